ocr_bench scores recognition only as counts: recall and precision say how many words went wrong, but not which ones. To learn that, someone has to compare the recognised text with the expected text by eye, image after image. A step that turns "modern" into "modem" therefore looks the same as one that drops a line number.

Please add a `--words=N` option. Below the tables it should list the words each configuration missed and the words it invented, per kind and for the tuning images, most frequent first and at most N of each. Scores and default output must stay as they are.

The benchmark already has what is needed to name the wrong words, and it throws that away. `compare` builds a map from word to count for the expected text and another for the recognised text. It then walks the expected map, adds up the counts and adds the smaller of the two counts to `matched`. Once it returns, only the integers in `Score` remain, so nothing downstream can say which word cost a point.

That matters because recall and precision are blunt when a preprocessing step is being judged. Two configurations can have the same recall on a kind while one misreads letters and the other loses whole badges, and those call for different remedies. A missed word next to a similar invented word points at misread letters, whereas a missed word with no counterpart points at text that was never found. I want the output to show that difference directly.

The natural place for the words is `Score` itself. It already has an `operator+=` that sums its fields, so if the word maps live there and are summed as well, every total built with that operator gets its lists without further code. A separate structure for mistakes would need its own accumulation wherever scores are added up today. The price is that a `Score` is no longer a handful of numbers, and copying one copies two maps. For a benchmark that spends its time in Tesseract this is negligible.

Two maps are needed. `missed` holds the expected occurrences that were not recognised, and `invented` holds the recognised occurrences that were not expected. Both are the same operation with the arguments swapped: take each word's count in one map, subtract its count in the other, and keep it if something is left. One helper, `surplus`, therefore serves both directions, and it compares occurrences rather than mere presence. A word expected twice and read once is missed once, which is how `matched` treats it now.

With `surplus` in hand, `matched` no longer needs its own loop. The sum over all expected words of the smaller count equals the expected total minus the total of what is missed, so I compute it that way. I prefer this to keeping the old loop beside the new helper, because the number and the list then come from one calculation and cannot drift apart. The scores themselves do not move.

A small example confirms it. Take the expected text "Save file file" and the recognised text "Save flle file". The present loop gives `expected` 3 and `recognised` 3, and `matched` is 1 for "save" plus 1 for "file", so recall and precision are both 2/3. Under the new code `missed` is "file" once and `invented` is "flle" once, so `matched` is 3 minus 1, which is again 2. The two ratios are the same, and now the pair "file" and "flle" explains them.

The edge cases of the counting also agree. For an empty recognised text, `surplus` returns the whole expected map, so `matched` is 0 as before. For an empty expected text, `expected` and `matched` are both 0, and every recognised word lands in `invented`. A word read more often than it occurs contributes only its extra occurrences to `invented`, and nothing to `missed`.

The subtraction happens per image, and only then are the maps added up. The alternative would be to pool the word counts of a whole kind and subtract once at the end, but that lets errors cancel. If one image loses "file" and another produces a "file" that is not there, pooling would report neither. With per-image differences both lists contain the word, and the totals stay consistent with the scores, which are also summed image by image.

For the output I considered hooking into the per-image lines, but a full run over all images and configurations would then bury the tables in words. A listing below the tables, grouped by kind like the table rows, answers the question of what a configuration is bad at. `--image=NAME` already narrows a run to the images whose names match, so the same listing can serve for a close look at a single screenshot. I leave out a separate list for all held-apart images together, since it would only repeat the lists of the kinds.

The length has to be bounded, and the right bound depends on the question, so the option takes it as its value. `kaviplex::bench::atLeastOne` already turns an option's value into a count of at least 1, and `--repeat=` uses it in the same option table. That leaves 0 free to mean that no lists were asked for, so `wordLimit` starts at 0 and the extra printing is skipped. Without the option the program prints what it printed before, apart from the usage text, which has to name the new option.

Within a list the most frequent words come first. The maps iterate in alphabetical order, so a stable sort on the count alone keeps ties alphabetical and the output repeatable between runs, which makes two saved outputs easy to compare. For counts alpha 1, beta 3 and gamma 1 with a limit of 2, the list reads "beta x3, alpha (1 more)". An empty list prints as "-", which cannot be confused with a word because the tokenizer only yields runs of letters and digits.

Each line also carries the full number of missed or invented occurrences, taken as `expected` or `recognised` minus `matched`. This number counts occurrences, while the "more" in parentheses counts distinct words left off the list, so the two need not add up. I keep both, because the first ties the listing to the recall and precision above it and the second says how much the limit hides. The tuning images get their own group under the same label as their table row, and the group is skipped when the run has none of them, as the table does with its row.

In `main` the results now have to be used twice, so they need a name instead of being passed straight into `printTable`. The table is printed first and the lists after it. The words are gathered whether or not the option is given; this work probably falls outside the measured CPU time, since `compare` needs the finished text, but it is worth confirming that the clock is read before it is called. The header comment lists every option, so it gains the new one too.

What should be pinned down is mainly that the scores do not change: a run with and without `--words=5` must show the same recall and precision in every row, and the same values as today. Beyond that, the "Save file file" example checks both directions of `surplus`, and a word repeated more often in the recognised text than in the expected one checks that only the extra occurrences count as invented. A limit of 1 on a kind with several mistakes checks the ordering and the remainder in parentheses. Finally, `--words=0` goes through `atLeastOne`, exactly as `--repeat=0` does, so it needs no handling of its own here.

@@ -5,13 +5,17 @@
 // images are summed on one line below them.
 //
 //   ocr_bench [--only=CONFIGURATION] [--ladder] [--image=NAME] [--repeat=N]
-//             [--per-image] [--verbose] [--dump=FOLDER]
+//             [--per-image] [--verbose] [--words=N] [--dump=FOLDER]
 //
 // By default it runs "before" (the preparation of the earlier releases) and
 // "after" (every step), and prints both side by side per kind. --ladder runs
 // one configuration per step instead, from plain Tesseract to all steps, so
 // each step's gain shows against the one before. --dump writes the images
 // Tesseract is given into FOLDER (NAME.CONFIGURATION.N.png).
+//
+// --words lists below the tables which words each configuration missed and
+// which it invented, per kind and for the tuning images: the N most frequent
+// of each. A misread word shows in both lists, a skipped one in the first.
 //
 // It re-executes itself with OMP_THREAD_LIMIT=1 when that is not set. With
 // --repeat, each image's CPU time is the least of N runs, which is steadier
@@ -124,12 +128,17 @@
     sqlite3* db_ = nullptr;
 };
 
+// Words with the number of times each occurs.
+using Words = std::map<std::string, int>;
+
 struct Score {
     int expected = 0;
     int recognised = 0;
     int matched = 0;
     int images = 0;
     double cpuMs = 0;
+    Words missed;  // expected more often than recognised, by how much
+    Words invented;  // recognised more often than expected, by how much
 
     Score& operator+=(const Score& other) {
         expected += other.expected;
@@ -137,6 +146,10 @@
         matched += other.matched;
         images += other.images;
         cpuMs += other.cpuMs;
+        for (const auto& [word, count] : other.missed)
+            missed[word] += count;
+        for (const auto& [word, count] : other.invented)
+            invented[word] += count;
         return *this;
     }
     double recall() const { return expected ? double(matched) / expected : 1; }
@@ -144,18 +157,35 @@
     double msPerImage() const { return images ? cpuMs / images : 0; }
 };
 
+// What `words` holds beyond `others`: each word with its occurrences left over.
+Words surplus(const Words& words, const Words& others) {
+    Words rest;
+    for (const auto& [word, count] : words) {
+        const auto it = others.find(word);
+        const int left = it == others.end() ? count : count - it->second;
+        if (left > 0)
+            rest[word] = left;
+    }
+    return rest;
+}
+
+int occurrences(const Words& words) {
+    int sum = 0;
+    for (const auto& entry : words)
+        sum += entry.second;
+    return sum;
+}
+
 Score compare(Tokenizer& tokenizer, const std::string& expectedText, const std::string& recognisedText) {
     Score score;
     score.images = 1;
-    const auto expected = tokenizer.words(expectedText);
-    const auto recognised = tokenizer.words(recognisedText);
-    for (const auto& [word, count] : expected) {
-        score.expected += count;
-        if (auto it = recognised.find(word); it != recognised.end())
-            score.matched += std::min(count, it->second);
-    }
-    for (const auto& [word, count] : recognised)
-        score.recognised += count;
+    const Words expected = tokenizer.words(expectedText);
+    const Words recognised = tokenizer.words(recognisedText);
+    score.missed = surplus(expected, recognised);
+    score.invented = surplus(recognised, expected);
+    score.expected = occurrences(expected);
+    score.recognised = occurrences(recognised);
+    score.matched = score.expected - occurrences(score.missed);
     return score;
 }
 
@@ -322,6 +352,48 @@
     }
 }
 
+// "word x3, other (5 more)": the `limit` most frequent words, equally frequent
+// ones in alphabetical order, and how many different words follow them.
+std::string listWords(const Words& words, size_t limit) {
+    if (words.empty())
+        return "-";
+    std::vector<std::pair<std::string, int>> ordered(words.begin(), words.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (size_t i = 0; i < std::min(limit, ordered.size()); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += ordered[i].first;
+        if (ordered[i].second > 1)
+            list += " x" + std::to_string(ordered[i].second);
+    }
+    if (ordered.size() > limit)
+        list += " (" + std::to_string(ordered.size() - limit) + " more)";
+    return list;
+}
+
+void printMistakes(const std::string& configuration, const Score& score, size_t limit) {
+    std::printf("  %-10s missed   %5d  %s\n", configuration.c_str(), score.expected - score.matched,
+                listWords(score.missed, limit).c_str());
+    std::printf("  %-10s invented %5d  %s\n", "", score.recognised - score.matched,
+                listWords(score.invented, limit).c_str());
+}
+
+// The words behind the table's recall and precision, in the order of its rows.
+void printWords(const std::vector<Result>& results, size_t limit) {
+    for (const auto& [kind, _] : results.front().heldByKind) {
+        std::printf("\n%s\n", kind.c_str());
+        for (const auto& result : results)
+            printMistakes(result.configuration, result.heldByKind.at(kind), limit);
+    }
+    if (results.front().tuning.images) {
+        std::printf("\ntuning images\n");
+        for (const auto& result : results)
+            printMistakes(result.configuration, result.tuning, limit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,10 +404,12 @@
     std::string onlyConfiguration, onlyImage, dumpFolder;
     bool verbose = false, perImage = false, allSteps = false;
     int repeat = 1;
+    int wordLimit = 0;  // 0: no word lists
     const std::vector<kaviplex::bench::Option> options = {
         {"--only=", [&](const std::string& value) { onlyConfiguration = value; }},
         {"--image=", [&](const std::string& value) { onlyImage = value; }},
         {"--repeat=", [&](const std::string& value) { repeat = kaviplex::bench::atLeastOne(value); }},
+        {"--words=", [&](const std::string& value) { wordLimit = kaviplex::bench::atLeastOne(value); }},
         {"--dump=", [&](const std::string& value) { dumpFolder = value; }},
         {"--ladder", [&](const std::string&) { allSteps = true; }},
         {"--per-image", [&](const std::string&) { perImage = true; }},
@@ -343,7 +417,7 @@
     };
     if (!kaviplex::bench::readOptions(argc, argv, options,
                                       "ocr_bench [--only=CONFIGURATION] [--ladder] [--image=NAME] [--repeat=N] "
-                                      "[--per-image] [--verbose] [--dump=FOLDER]"))
+                                      "[--per-image] [--verbose] [--words=N] [--dump=FOLDER]"))
         return 2;
 
     const auto samples = loadSet(fs::path(KAVIPLEX_BENCH_DATA) / "ocr", onlyImage);
@@ -367,6 +441,9 @@
         if (!dumpFolder.empty())
             configuration.steps.dumpImagesTo = (fs::path(dumpFolder) / configuration.name).string();
     }
-    printTable(run(configurations, samples, tokenizer, repeat, perImage, verbose));
+    const auto results = run(configurations, samples, tokenizer, repeat, perImage, verbose);
+    printTable(results);
+    if (wordLimit > 0)
+        printWords(results, static_cast<size_t>(wordLimit));
     return 0;
 }
